After an update is killed, the test checks that the next update tidies the documents folder. That check accepts any path below `.sets/`, so a temporary file or half-unpacked folder left inside a set goes unnoticed. The test on a real small disk also stops once the read-only update is refused, so it does not show that updating works again when the disk accepts writes. Make the leftover check hold at every depth, apply it also to the update that follows a failed write, and have the small-disk test end with a successful update to the new data.

The tidiness check at the end of the killed-update test has two parts. The first lists the direct children of `.sets`, allows two at most and rejects a name that starts with a dot. The second goes through `test::listTree(documents)` and accepts a path when it is `.sets`, when it starts with `.sets/`, or when its first character is not a dot. The middle condition is the fault, because it excuses everything below `.sets/`, and that is where the sets with their files and images are.

Suppose that the next update leaves `.sets/2/.event.json.a1` behind. The list of sets is then `1` and `2`, so the size check passes and neither name starts with a dot. The tree check sees a path that starts with `.sets/` and passes as well. A folder such as `.sets/2/images/.partial-x` gets through in the same way. The comment above these checks says that nothing of the killed update is left, but they only establish that for the top of the documents folder and for the direct children of `.sets`.

`listTree` returns each file and folder below the root as its own relative path, so looking at the last component of each path is enough to cover every depth. The condition becomes that the path is exactly `.sets`, or that its file name does not start with a dot. With that, `.sets/2/.event.json.a1` fails on `.event.json.a1`, while `.sets/2/event.json` and `current` pass. A staging folder directly under `.sets` also fails, so the separate loop over the set names is no longer needed and no check is lost. I prefer this to splitting each path into its components, which would report the same leftover folder again for every file inside it.

The same question arises after a write that fails, because a failed update can also leave a partly written set for the next one to deal with. I therefore move the check into a function, `expectNoLeftovers`, and call it from the killed-update test and from both tests of a failed write. It uses `EXPECT_` macros only, so a failure does not cut the calling test short. The `SCOPED_TRACE` in the killed-update loop still says which kill point a failure belongs to.

The small-disk test has a gap of its own. After the disk is remounted read-only, it checks the exit code, the system's reason and that the old set is unchanged, and then it ends. Nothing shows that an update gets through on that same folder afterwards. The test with the injected full disk does run another update, but it fails through a fault point and not through a file system that really refuses writes.

To close that gap, `SmallDisk` has to be able to become writable again. `makeReadOnly` already remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`, and the way back is the same call without `MS_RDONLY`. I put the `mount` call into a private `remount` that takes the extra flags, so that both directions use the same size option. A remount keeps the contents of the tmpfs, which matters here, because the old set and whatever the failed updates left must still be there. Mounting a fresh tmpfs would make the final check meaningless.

After the remount, the test should pin down exit code 0, the second version of `graph.json`, `9.png` among the images and `8.png` gone. Under the present lines, an update that stayed stuck after a refusal would go unnoticed in this test, whereas now it fails on the exit code or on the contents. `readSet` also compares each file and validator with what its fixed name gives, so the links are covered as well. The filler file is removed before the read-only step, so there is room for a second set.

One assumption remains: a complete set holds no file whose name starts with a dot. The files, the validators and the numbered images all have plain names, and `imagesFolderName` gives a quoted validator a folder name that probably starts with an encoded quote or is a hash. The limit of two sets is the one that the killed-update test already applies. For the failed writes, I rely on the next update clearing an abandoned staging folder in the same way as after a kill, which is probably the same code.

@@ -181,6 +181,19 @@
     return contents;
 }
 
+// What a completed update may leave in the documents folder: two sets at most,
+// and nothing temporary at any depth, neither beside the sets nor inside one.
+// Temporary names start with a dot; the folder of the sets is the one other
+// name that does.
+void expectNoLeftovers(const fs::path& documents) {
+    std::vector<std::string> sets;
+    for (const auto& entry : fs::directory_iterator(documents / ".sets"))
+        sets.push_back(entry.path().filename().string());
+    EXPECT_LE(sets.size(), 2u) << ::testing::PrintToString(sets);
+    for (const auto& path : test::listTree(documents))
+        EXPECT_TRUE(path == ".sets" || fs::path(path).filename().string().front() != '.') << path;
+}
+
 std::vector<std::string> updateArgs(const std::string& server, const fs::path& root) {
     return {"update",      server,
             "--documents", (root / "documents").string(),
@@ -249,16 +262,9 @@
         if (c.published) {
             EXPECT_EQ(fresh, after);
         }
-        // Nothing of the killed update is left: two sets at most, no staging
-        // folder, no temporary link.
-        std::vector<std::string> sets;
-        for (const auto& entry : fs::directory_iterator(documents / ".sets"))
-            sets.push_back(entry.path().filename().string());
-        EXPECT_LE(sets.size(), 2u) << ::testing::PrintToString(sets);
-        for (const auto& name : sets) EXPECT_NE(name.front(), '.') << name;
-        for (const auto& path : test::listTree(documents))
-            EXPECT_TRUE(path == ".sets" || path.starts_with(".sets/") || path.front() != '.')
-                << path;
+        // Nothing of the killed update is left: no staging folder, no temporary
+        // link, no temporary file inside a set.
+        expectNoLeftovers(documents);
     }
 }
 
@@ -285,11 +291,15 @@
         while (filler.write(block.data(), block.size())) filler.flush();
     }
     void empty() const { fs::remove(where_ / "filler"); }
-    bool makeReadOnly() const {
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=512k") == 0;
-    }
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(0); }
 
   private:
+    // Changes the mount's flags; the files on it stay.
+    bool remount(unsigned long flags) const {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=512k") == 0;
+    }
+
     fs::path where_;
     bool mounted_ = false;
     std::string why_;
@@ -327,6 +337,16 @@
     EXPECT_EQ(readOnly.exitCode, 1) << readOnly.out << readOnly.err;
     EXPECT_NE(readOnly.err.find(": Read-only file system\n"), std::string::npos) << readOnly.err;
     EXPECT_EQ(readSet(documents), old);
+
+    // Room again, on the same disk with whatever the failed updates left there.
+    ASSERT_TRUE(disk.makeWritable()) << std::strerror(errno);
+    const auto next = test::runTool(VELLBLE_CLI_PATH, args);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    const SetContents fresh = readSet(documents);
+    EXPECT_EQ(fresh.at("graph.json"), server.body("graph.json", 2));
+    EXPECT_EQ(fresh.at("images/9.png"), test::pngData(2, 2));
+    EXPECT_EQ(fresh.count("images/8.png"), 0u);
+    expectNoLeftovers(documents);
 }
 
 // Where no small disk can be made: a write that fails as on a full disk.
@@ -358,6 +378,7 @@
     EXPECT_EQ(readSet(documents), old);
     EXPECT_EQ(test::runTool(VELLBLE_CLI_PATH, args).exitCode, 0);
     EXPECT_EQ(readSet(documents).at("graph.json"), server.body("graph.json", 2));
+    expectNoLeftovers(documents);
 }
 
 // Without --server and without VELLBLE_SERVER nothing is contacted: one line
